The pose conversion tests rely on shifts along z, unturned flanges and quarter turns about z. With such inputs, a library that multiplies the flange and tool transforms in the wrong order still gives the expected numbers, and the orientation from `baseToBaseAdditionalTool` is not checked at all. Please cover `poseTrans`, `poseInv`, `baseToBaseAdditionalTool`, user frames taught at a tilt (with and without a tool), the user coordinate calibration, and the base and user frame conversions. Use poses turned about several axes, and compare position and rotation with the independent matrix reference. Existing checks must stay.

The conversion test starts from a flange at (2, 1, 0.5) with the identity orientation and a tool shifted by 0.1 along z, also with the identity orientation. These numbers are easy to read off, but they say little about how the library composes transforms. Two pure translations commute, so flange times tool and tool times flange both place the tip at (2, 1, 0.6).

The user frame does not help much either. The calibration check just above expects the rotation 0, 1, 0, -1, 0, 0, 0, 0, 1, which is a quarter turn about z. A tool shift along z commutes with that turn as well. A conversion that puts the tool in the wrong place in the product would therefore still give the right numbers. The outer order of frame and flange does matter there, so the present test is useful, but it is not enough.

The local pose operations have a similar gap. For `baseToBaseAdditionalTool` the tool orientation is the identity, only `end.x` and `end.y` are compared, and `endOri` is filled but not looked at. The `poseTrans` check looks at two position components and one quaternion component. The `poseInv` check is complete in its twelve elements, but its pose is turned about y only.

To close this I need inputs where a wrong order changes the result. I take one flange pose and one tool, and share them between the tests as `kFlange` and `kTool`. Their quaternions are (0.8, 0.2, 0.4, 0.4) and (0.4, 0.4, 0.2, 0.8). The squares of each add up to 1, which matters because `quaternionMatrix` does not normalise. Both are turned about a skew axis and both carry a shift in all three coordinates.

The difference shows clearly in numbers. The flange is at (0.4, -0.3, 0.6) and the tool at (0.03, -0.02, 0.1). Flange times tool puts the tip at (0.5004, -0.288, 0.6328). With the factors swapped, the position would be (0.51, 0.48, 0.46). The y coordinates differ by more than 0.7, against a tolerance of 1e-9, so no rounding argument can blur the two orders. Under the present inputs both orders give (2, 1, 0.6) and the check cannot tell them apart.

Expected values for tilted poses should not be typed in as long decimals, because nobody could review them. The matrix reference already computes such products independently of the library, so I extend it. A `poseMatrix` overload joins a `Pos` and an `Ori`, and `rigidInverse` transposes the rotation and computes the shift as minus the transposed rotation applied to the old shift. I considered building the inverse through `poseInv`, but then the library would partly check itself.

The comparison goes into `expectMatrix`, which covers the twelve elements of the top three rows. `expectPose` now hands its waypoint to it, with the same elements and the same default tolerance. Comparing matrices also keeps the freedom over the quaternion sign. That matters here, since the plain product of the two chosen quaternions has a w of -0.16, and a library may return either sign of it. A comparison by component would wrongly tie the test to one of them.

For user frames I need taught points that describe a tilted frame. `taughtFrame` takes the wanted frame as a matrix and places the three points at its origin, 0.5 along its x axis and 0.3 along its y axis. The two directions are at right angles on purpose. With a third point off the y axis, the result would depend on how the library makes the axes orthogonal, and that is not something I want to pin down by guessing.

The flange of the fake robot stands at the joint values themselves, read as position and roll, pitch, yaw. This lets me give each taught point a different wrist orientation. When a tool is used, the flange is set back by the rotated tool shift, so that the tip touches the point. If the library added the tool shift without turning it by each wrist, the three points would move by different errors and the frame would come out wrong. Without a tool, the wrist angles must have no influence on the frame at all.

I check two tilted frames, each with no tool shift and with the shift of `kTool`. The returned vector is turned into a matrix before comparison, so the test does not depend on which roll, pitch and yaw triple is chosen for a rotation. The size is asserted first, because `poseMatrix` indexes six values. The pitches are -0.3 and 0.9, well away from a quarter turn, where roll and yaw are no longer separate.

The calibration is checked with the same frames, without a tool shift. Its user origin must be the shift of the frame, while its rotation and base origin must be the two parts of the inverse frame. The present expected values already fix this meaning for the quarter turn: the listed rotation is the transpose of the frame's own. The tilted case extends it to all nine elements, of which the quarter turn leaves seven at zero or trivially along z.

The conversions then run for coordinate types 0 and 2. For type 0 the expected result is flange times tool. For type 2 it is the inverse frame times that product. Going back with the same tool must return the flange pose, which requires the inverse tool on the right-hand side. I use separate output variables for the way back, because this test is about the products and not about aliasing. A single point given in the tilted frame is also converted with `userCoordPointToBasePoint`, and its position is compared with the matrix product.

I leave the present conversion test and its numbers alone and only add a comment that says what its inputs cannot show. Its simple values remain the quickest way to understand a failure. The end system and other coordinate types are not repeated with tilted poses, since they are outside this need.

One thing I infer rather than know: the library probably goes through roll, pitch and yaw in some of these calls, and the controller's numbers travel as JSON. For that reason the new comparisons use the default tolerance of 1e-9, while the existing inverse check keeps its 1e-12. This is still far below any error that a swapped factor, a missing transpose or an unturned tool shift would cause.

@@ -136,17 +136,46 @@
     return m;
 }
 
-// Position and rotation are checked separately. Going through a matrix accepts either sign of the
-// quaternion, which a comparison by component would not.
+// The same matrix with the position in its last column.
+M4 poseMatrix(const Pos &p, const Ori &o)
+{
+    M4 m = quaternionMatrix(o);
+    m[0][3] = p.x;
+    m[1][3] = p.y;
+    m[2][3] = p.z;
+    return m;
+}
+
+// The inverse of a turn R with a shift t: the transpose of R, and the shift -R^T t.
+M4 rigidInverse(const M4 &m)
+{
+    M4 inv = identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            inv[i][j] = m[j][i];
+            inv[i][3] -= m[j][i] * m[j][3];
+        }
+    return inv;
+}
+
+// A flange pose and a tool, each shifted and turned about a skew axis, so that no two factors of a
+// product commute. The quaternions have length 1 as they stand.
+constexpr PositionAndQuaternion kFlange{{0.4, -0.3, 0.6}, {0.8, 0.2, 0.4, 0.4}};
+constexpr ToolInEndDesc kTool{{0.03, -0.02, 0.1}, {0.4, 0.4, 0.2, 0.8}};
+
+// Compares rotation and shift; the last row is the same in every pose.
+void expectMatrix(const M4 &actual, const M4 &expected, double eps = 1e-9)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], eps) << i << "," << j;
+}
+
+// Going through a matrix accepts either sign of the quaternion, which a comparison by component
+// would not.
 void expectPose(const wayPoint_S &w, const M4 &expected, double eps = 1e-9)
 {
-    EXPECT_NEAR(w.position.x, expected[0][3], eps);
-    EXPECT_NEAR(w.position.y, expected[1][3], eps);
-    EXPECT_NEAR(w.position.z, expected[2][3], eps);
-    const M4 r = quaternionMatrix(w.orientation);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(r[i][j], expected[i][j], eps) << i << "," << j;
+    expectMatrix(poseMatrix(w.position, w.orientation), expected, eps);
 }
 
 // Holds one set of robot parameters for the tests that need a real arm. Tests that call plain
@@ -317,20 +346,23 @@
     EXPECT_NEAR(out.position.x, 0.0, 1e-12);
     EXPECT_NEAR(out.position.y, 1.0, 1e-12);
     EXPECT_NEAR(out.orientation.z, std::sqrt(0.5), 1e-12);
+    // With both poses shifted and turned, every part of either one shows in the product.
+    const M4 flangeMatrix = poseMatrix(kFlange.position, kFlange.orientation);
+    const M4 tip = mul(flangeMatrix, poseMatrix(kTool.position, kTool.orientation));
+    PositionAndQuaternion inner{kTool.position, kTool.orientation};
+    PositionAndQuaternion outer = kFlange;
+    EXPECT_EQ(s.poseTrans(inner, outer, out), 0);
+    expectMatrix(poseMatrix(out.position, out.orientation), tip);
 
     // The half angle 0.3 about y is a turn of 0.6, the pitch used for the reference matrix below.
     PositionAndQuaternion pose{{1, 2, 3}, {std::cos(0.3), 0, std::sin(0.3), 0}};
     EXPECT_EQ(s.poseInv(pose, out), 0);
-    M4 inverse = quaternionMatrix(out.orientation);
-    inverse[0][3] = out.position.x;
-    inverse[1][3] = out.position.y;
-    inverse[2][3] = out.position.z;
-    const M4 back = mul(poseMatrix({1, 2, 3, 0, 0.6, 0}), inverse);  // 0.6 about y
-    // The column index runs to 3, so the shift is checked too: the pose times its inverse must
-    // cancel both rotation and position.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(back[i][j], identity()[i][j], 1e-12);
+    const M4 back = mul(poseMatrix({1, 2, 3, 0, 0.6, 0}), poseMatrix(out.position, out.orientation));
+    // The shift is compared too: the pose times its inverse must cancel both rotation and
+    // position.
+    expectMatrix(back, identity(), 1e-12);
+    EXPECT_EQ(s.poseInv(outer, out), 0);
+    expectMatrix(mul(flangeMatrix, poseMatrix(out.position, out.orientation)), identity());
 
     // Tool orientations: flange * tool, and back with the inverse.
     const Ori toolInFlange{std::cos(0.25), std::sin(0.25), 0, 0};  // 0.5 about x
@@ -359,6 +391,9 @@
               0);
     EXPECT_NEAR(end.x, 1.0, 1e-12);
     EXPECT_NEAR(end.y, 0.1, 1e-12);
+    // A turned tool: the orientation is flange * tool as well.
+    EXPECT_EQ(s.baseToBaseAdditionalTool(kFlange.position, kFlange.orientation, kTool, end, endOri), 0);
+    expectMatrix(poseMatrix(end, endOri), tip);
 }
 
 // Three sets whose flange positions (identity robot) span a frame turned a
@@ -375,6 +410,27 @@
     // The joint sets are copied as one block, which relies on the member being three rows of six
     // doubles like the local array.
     std::memcpy(c.jointAngleSets, sets, sizeof(sets));
+    return c;
+}
+
+// Three sets that teach the given frame by method 0: its origin, a point on its x axis and one on
+// its y axis. The wrist is turned differently for each, and the flange is set back so that the
+// tip of the tool is what touches the point.
+CoordCalibrateByJointAngleAndTool taughtFrame(const M4 &frame, const Pos &tip = Pos{0, 0, 0})
+{
+    CoordCalibrateByJointAngleAndTool c = userFrame();
+    c.tool.position = tip;
+    const double points[3][2] = {{0, 0}, {0.5, 0}, {0, 0.3}};
+    const double wrists[3][3] = {{0.2, -0.5, 1.0}, {-0.7, 0.3, 0.4}, {1.1, 0.6, -0.9}};
+    for (int i = 0; i < 3; ++i) {
+        const double *w = wrists[i];
+        const M4 point = mul(frame, translation(points[i][0], points[i][1], 0));
+        const M4 reach = mul(poseMatrix({0, 0, 0, w[0], w[1], w[2]}), translation(tip.x, tip.y, tip.z));
+        for (int k = 0; k < 3; ++k) {
+            c.jointAngleSets[i][k] = point[k][3] - reach[k][3];
+            c.jointAngleSets[i][3 + k] = w[k];
+        }
+    }
     return c;
 }
 
@@ -440,9 +496,41 @@
     expectNear(vec(rotation, 9), {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-12);
 }
 
+TEST_F(LegacyKinematicsTest, TiltedUserFramesFromTaughtPoints)
+{
+    login();
+    for (const auto &pose : {std::vector<double>{1, -2, 0.5, 0.4, -0.3, 0.8},
+                             std::vector<double>{-0.3, 0.7, 1.2, -1.1, 0.9, -2.5}}) {
+        const M4 expected = poseMatrix(pose);
+        // Without a tool shift the wrist angles do not matter; with one they turn it.
+        for (const Pos &tip : {Pos{0, 0, 0}, kTool.position}) {
+            std::vector<double> frame;
+            EXPECT_EQ(service.calculate_Feature_Poses(taughtFrame(expected, tip), frame), 0);
+            ASSERT_EQ(frame.size(), 6u);
+            expectMatrix(poseMatrix(frame), expected);
+        }
+
+        // The rotation and the base origin are the two parts of the inverse frame.
+        double baseOrigin[3] = {}, rotation[9] = {}, userOrigin[3] = {};
+        EXPECT_EQ(service.robotServiceUserCoordinateCalibration(taughtFrame(expected), baseOrigin, rotation,
+                                                                userOrigin),
+                  0);
+        const M4 toUser = rigidInverse(expected);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(userOrigin[r], expected[r][3], 1e-9);
+            EXPECT_NEAR(baseOrigin[r], toUser[r][3], 1e-9);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rotation[3 * r + c], toUser[r][c], 1e-9) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(LegacyKinematicsTest, ConversionsBetweenFrames)
 {
     login();
+    // Values that can be followed by hand. The flange is not turned and the tool lies along z, the
+    // axis of the user frame's turn, so the tool's place in the products does not show here;
+    // ConversionsBetweenTiltedFrames checks it.
     const Pos flange{2, 1, 0.5};
     const Ori flangeOri{1, 0, 0, 0};
     const ToolInEndDesc tool{{0, 0, 0.1}, {1, 0, 0, 0}};
@@ -505,6 +593,33 @@
     // reaches the caller as an exception, so callers must be ready for both.
     controller->rpc().once("Math.poseTrans", RpcReply::withError(-32000, "x"));
     EXPECT_THROW(service.userCoordPointToBasePoint(Pos{0.5, 0, 0.25}, userFrame(), base), ZorvException);
+}
+
+TEST_F(LegacyKinematicsTest, ConversionsBetweenTiltedFrames)
+{
+    login();
+    const M4 frame = poseMatrix({1, -2, 0.5, 0.4, -0.3, 0.8});
+    const M4 flange = poseMatrix(kFlange.position, kFlange.orientation);
+    const M4 tip = mul(flange, poseMatrix(kTool.position, kTool.orientation));
+    auto coord = taughtFrame(frame);
+
+    // The tool tip in the base frame (type 0) and in the user frame (type 2), and back to the
+    // flange.
+    for (const auto &row : {std::make_pair(0, tip), std::make_pair(2, mul(rigidInverse(frame), tip))}) {
+        coord.coordinateType = row.first;
+        Pos p{}, back{};
+        Ori o{}, backOri{};
+        EXPECT_EQ(service.baseToUserCoordinate(kFlange.position, kFlange.orientation, coord, kTool, p, o), 0);
+        expectMatrix(poseMatrix(p, o), row.second);
+        EXPECT_EQ(service.userToBaseCoordinate(p, o, coord, kTool, back, backOri), 0);
+        expectMatrix(poseMatrix(back, backOri), flange);
+    }
+
+    // A single point of the user frame; the record is of type 2 again.
+    const M4 expected = mul(frame, translation(0.5, -0.2, 0.25));
+    Pos base{};
+    EXPECT_EQ(service.userCoordPointToBasePoint(Pos{0.5, -0.2, 0.25}, coord, base), 0);
+    expectNear({base.x, base.y, base.z}, {expected[0][3], expected[1][3], expected[2][3]});
 }
 
 TEST_F(LegacyKinematicsTest, InverseKinematicsAllSolutions)
